The header tests check that each accepted magic reports the right precision flag and file version, but after the header they read just one Int32, whose width does not depend on precision. A reader could report the right precision and still read reals at the wrong width. The tests should also pin down where the items begin after each accepted header and that a real is read in the header's precision. The same should hold when one HyperFile opens a single precision file and then a double precision one, and for a short-header file on disk.

The header of a HyperFile decides two things for the rest of the stream: where the first item starts, and whether a real takes four or eight payload bytes. The accept test looks at the second only through IsSinglePrecision. After that it reads one Int32 item, 0F 00 00 00 2A, which has the same five bytes in either precision. The flag is therefore checked as a reported value, but not as something that changes how the stream is read.

The case of the YC4D header shows the gap. At present the test file is eight header bytes plus five item bytes, 13 in total. The reader reports double precision and version 6000, then reads 42. If ReadReal ignored the flag and always took four bytes, this case would still pass, because it contains no real. The special ident test does read a real back, but in single precision, so it does not help with the double headers.

My approach is to put two items behind each header: the real 1.0 in the header's own precision, then the Int32 42. The order matters. With the real first, a wrong width leaves the reader at the wrong byte, and the Int32 tag is not where it looks for it. If the Int32 came first, it would say nothing about the real, and the test would depend on the real's value alone.

With those items the YC4D file is 8 + 9 + 5 = 22 bytes long. A correct reader stands at 8 after opening, at 17 after the real and at 22 after the Int32. A reader that took only four payload bytes would stop at 13, where the next byte is 00 instead of the tag 0F, so ReadInt32 would fail. The opposite mistake on XC4D, whose file is 18 bytes, would consume the Int32 tag and three of its bytes as part of the real, and then meet 2A as a tag.

I choose 1.0 because it is exact in both widths, so a plain EXPECT_EQ is safe: 3F 80 00 00 in single and 3F F0 followed by six zero bytes in double. A value such as 0.1 would need a different expectation for each precision, which adds complexity without catching more, since the Int32 behind the real already exposes a wrong width.

The start of the items deserves its own column in AcceptCase. I could derive it from the length of the header text, but then the expectation would come from the same string that builds the file. Writing 13 for the QC4D rows and 8 for the others states the format openly: the long form carries version and precision byte, the short ones do not. GetPosition right after Open is the value to compare.

While the table gains that column, two QC4D rows are worth having. One is version 13000 with precision byte 00, which is HYPERFILE_VERSION in double precision. The other has precision byte 01, the plain way to say single. At present the only single precision QC4D row uses 07, which proves that a non-zero byte counts but leaves out the ordinary value. The 07 row stays, because it covers the looser rule.

Building the items and reading them back is needed in more than one test, so I want two small helpers, ProbeItems and ExpectProbeItems, in the file's unnamed namespace. The second also checks that the position equals the file length at the end, so both items are consumed completely. The check that the Int32 reads as 42 moves into it and is not weakened. In the accept loop the existing SCOPED_TRACE still names the header when a check inside the helper fails.

Reopening is the other place where precision can go wrong. The present reopen test opens the same file twice and checks depth, error and position, so a precision or version left over from the previous file would not show. I want one HyperFile to open an XC4D file and then a QC4D file with version 13000 and precision byte 00. The expected values change from single and 6000 to double and 13000, and the probe items must read correctly both times. A trace marks the second file, because both rounds use the same helper.

I take that order deliberately. A new HyperFile starts out in single precision with version 6000, so the second header has to change both values actively. The reverse order would ask whether Open falls back to the default version when a short header carries none. The interface describes 6000 as the version before a header gives one, but it does not clearly promise a reset on reopening, so I would rather not fix that behaviour in a test without checking it first.

For the disk, I want a file written with HYPERFILE_IDENT_SPECIAL and read back with ident 0, as the in-memory special ident test already does. Its length must be 8 + 5 + 5 = 18, and the items must start at 8. Disk files go through the byte file's own buffering and not through a memory block, so the short header is worth checking there too. The test uses its own file name in the temporary directory, so it cannot collide with another disk test, and it removes the file at the end.

No program code has to change for this. The expectations rest on the documented meaning of tag 19, which is Float32 or Float64 by the file's precision, and on header lengths that the existing cases already imply by reading an item directly behind them. I leave the rejected headers alone: they never reach an item, so precision and start position have no meaning there.

@@ -6,6 +6,24 @@
 
 namespace hftest {
 namespace {
+
+// Two items to put behind a header: the real 1.0 in the header's precision, then the Int32 42.
+// A reader that takes the real for the other width does not find the Int32 tag behind it.
+Bytes ProbeItems(bool single) {
+  return FromHex(single ? "13 3F 80 00 00  0F 00 00 00 2A"
+                        : "13 3F F0 00 00 00 00 00 00  0F 00 00 00 2A");
+}
+
+// Reads the probe items and expects the file to end behind them.
+void ExpectProbeItems(HyperFile& hf) {
+  Float real = 0;
+  EXPECT_TRUE(hf.ReadReal(real));
+  EXPECT_EQ(real, 1.0);
+  Int32 whole = 0;
+  EXPECT_TRUE(hf.ReadInt32(whole));
+  EXPECT_EQ(whole, 42);
+  EXPECT_EQ(hf.GetPosition(), hf.GetFileLength());
+}
 
 TEST(HyperFileHeader, SceneSaveBeginsWithTheFixedThirteenBytes) {
   const Bytes file = WriteFile([](HyperFile&) {});
@@ -22,6 +40,7 @@
   Reader r(file);
   ASSERT_TRUE(r.Open(0));
   EXPECT_TRUE(r.hf.IsSinglePrecision());
+  EXPECT_EQ(r.hf.GetPosition(), 8);
   Float v = 0;
   EXPECT_TRUE(r.hf.ReadReal(v));
   EXPECT_EQ(v, 1.0);
@@ -31,31 +50,31 @@
   const char* header;
   bool single;
   Int32 version;  // expected file version after open
+  Int64 start;    // expected position of the first item
 };
 
 TEST(HyperFileHeader, EveryAcceptedMagicSetsPrecisionAndVersion) {
   const AcceptCase cases[] = {
-      {"51 43 34 44 43 34 44 36 00 00 2E 0F 00", false, 11791},  // QC4D, version from the header
-      {"51 43 34 44 43 34 44 36 00 00 32 C8 07", true, 13000},   // QC4D, non-zero precision byte
-      {"59 43 34 44 43 34 44 36", false, 6000},                  // YC4D: double, no version bytes
-      {"58 43 34 44 43 34 44 36", true, 6000},                   // XC4D
-      {"36 43 34 44 43 34 44 36", true, 6000},                   // 6C4D
-      {"38 43 34 44 43 34 44 36", true, 6000},                   // 8C4D
-      {"41 43 34 44 43 34 44 36", true, 6000},                   // AC4D
+      {"51 43 34 44 43 34 44 36 00 00 2E 0F 00", false, 11791, 13},  // QC4D, version from the header
+      {"51 43 34 44 43 34 44 36 00 00 32 C8 00", false, 13000, 13},  // QC4D, double precision
+      {"51 43 34 44 43 34 44 36 00 00 32 C8 01", true, 13000, 13},   // QC4D, single precision
+      {"51 43 34 44 43 34 44 36 00 00 32 C8 07", true, 13000, 13},   // QC4D, another non-zero byte
+      {"59 43 34 44 43 34 44 36", false, 6000, 8},                   // YC4D: double, no version bytes
+      {"58 43 34 44 43 34 44 36", true, 6000, 8},                    // XC4D
+      {"36 43 34 44 43 34 44 36", true, 6000, 8},                    // 6C4D
+      {"38 43 34 44 43 34 44 36", true, 6000, 8},                    // 8C4D
+      {"41 43 34 44 43 34 44 36", true, 6000, 8},                    // AC4D
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.header);
-    Bytes file = FromHex(c.header);
-    const Bytes item = FromHex("0F 00 00 00 2A");
-    file.insert(file.end(), item.begin(), item.end());
+    const Bytes file = hfbytes::Concat({FromHex(c.header), ProbeItems(c.single)});
     Reader r(file);
     ASSERT_TRUE(r.Open());
     EXPECT_EQ(r.hf.IsSinglePrecision(), c.single);
     EXPECT_EQ(r.hf.GetFileVersion(), c.version);
     EXPECT_EQ(r.hf.GetFileLength(), Int64(file.size()));
-    Int32 v = 0;
-    EXPECT_TRUE(r.hf.ReadInt32(v));
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(r.hf.GetPosition(), c.start);
+    ExpectProbeItems(r.hf);
   }
 }
 
@@ -91,6 +110,25 @@
   EXPECT_EQ(good.hf.GetPosition(), 13);
 }
 
+TEST(HyperFileHeader, OpenTakesPrecisionAndVersionFromTheNextHeader) {
+  Bytes single = hfbytes::Concat({FromHex("58 43 34 44 43 34 44 36"), ProbeItems(true)});
+  Bytes scene = hfbytes::Concat({FromHex("51 43 34 44 43 34 44 36 00 00 32 C8 00"), ProbeItems(false)});
+  Filename singleName;
+  singleName.SetMemoryReadMode(single.data(), Int64(single.size()));
+  Filename sceneName;
+  sceneName.SetMemoryReadMode(scene.data(), Int64(scene.size()));
+  HyperFile hf;
+  ASSERT_TRUE(hf.Open(HYPERFILE_IDENT_SCENE, singleName, HYPERFILE_MODE_READ));
+  EXPECT_TRUE(hf.IsSinglePrecision());
+  EXPECT_EQ(hf.GetFileVersion(), 6000);
+  ExpectProbeItems(hf);
+  SCOPED_TRACE("second file");
+  ASSERT_TRUE(hf.Open(HYPERFILE_IDENT_SCENE, sceneName, HYPERFILE_MODE_READ));
+  EXPECT_FALSE(hf.IsSinglePrecision());
+  EXPECT_EQ(hf.GetFileVersion(), 13000);
+  ExpectProbeItems(hf);
+}
+
 }  // namespace
 }  // namespace hftest
 
@@ -121,5 +159,23 @@
   EXPECT_EQ(missing.GetError(), BASEFILE_ERROR_OPEN);
 }
 
+TEST(HyperFileHeader, DiskFileWithShortHeaderRoundTrip) {
+  const std::string path = ::testing::TempDir() + "hyperfile_disk_short_test.c4d";
+  {
+    HyperFile hf;
+    ASSERT_TRUE(hf.Open(HYPERFILE_IDENT_SPECIAL, Filename(path.c_str()), HYPERFILE_MODE_WRITE));
+    EXPECT_TRUE(hf.WriteReal(1.0) && hf.WriteInt32(42));
+    EXPECT_TRUE(hf.Close());
+  }
+  HyperFile hf;
+  ASSERT_TRUE(hf.Open(0, Filename(path.c_str()), HYPERFILE_MODE_READ));
+  EXPECT_TRUE(hf.IsSinglePrecision());
+  EXPECT_EQ(hf.GetFileLength(), 8 + 5 + 5);
+  EXPECT_EQ(hf.GetPosition(), 8);
+  ExpectProbeItems(hf);
+  hf.Close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace hftest
